The table of editing cases covers only the rack field. The mandatory and forbidden letter fields are meant to behave the same: upper-case while typing, select everything on a click or Ctrl+A. Run the same cases on those two as well, so a regression there is noticed.

The window has three letter fields: `txtBuchstaben`, `txtPflichtbuchstaben` and `txtVerboteneBuchstaben`. All three are declared as `LetterField`, whose stated job is to upper-case typed text and to select the whole text on a click or Ctrl+A. The present table has no column for a field, and the test body always takes `w.field("txtBuchstaben")`. If the window code treated one of the other two differently, for example through an event filter or a property set on that field alone, these cases would still pass.

I run the four existing cases once per field instead of writing a second test for the other two. The body needs nothing specific to the rack: it sets the text and the caret itself, so the text a field starts with does not matter. A loop in the data function keeps each expectation written once, and a new `field` column tells the body which control to use. I prefer this to looping over the fields inside the body, because there a failing check would end the test for the fields still to come and the row name would not say which field failed. The row names therefore start with the field's object name, which calls for `QTest::addRow` with a format instead of `QTest::newRow`.

Take the input `aäß` typed in front of `BC`. Today it is sent only to `txtBuchstaben`, where `AÄß|BC` is expected. With the new column it is also sent to `txtPflichtbuchstaben` and `txtVerboteneBuchstaben`, with the same expected text and caret. Likewise `<Ctrl+Shift+A>` on `AB|C` must leave `AB|C` in each of the three. The table grows from four rows to twelve.

The name `editingTheRack` no longer fits, so I rename the test and its data function together, since Qt Test pairs them by name. Anyone who selects this test by name on the command line has to use the new one. The program itself needs no change: the shared class probably already gives all three fields this behaviour.

@@ -262,23 +262,27 @@
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), shown);
     }
 
-    void editingTheRack_data() {
+    void editingALetterField_data() {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("before"); // | is the caret, [ ] a selection
         QTest::addColumn<QString>("input");  // typed, a <click> or a <key sequence>
         QTest::addColumn<QString>("after");
         // clang-format off
-        QTest::newRow("a ä ß typed in front of BC") << "|BC"  << "aäß"            << "AÄß|BC";
-        QTest::newRow("a click selects all")        << "AB|C" << "<click>"        << "[ABC]";
-        QTest::newRow("Ctrl+A selects all")         << "AB|C" << "<Ctrl+A>"       << "[ABC]";
-        QTest::newRow("Ctrl+Shift+A does not")      << "AB|C" << "<Ctrl+Shift+A>" << "AB|C";
+        for (const char* field : {"txtBuchstaben", "txtPflichtbuchstaben", "txtVerboteneBuchstaben"}) {
+            QTest::addRow("%s: a ä ß typed in front of BC", field) << field << "|BC"  << "aäß"            << "AÄß|BC";
+            QTest::addRow("%s: a click selects all", field)        << field << "AB|C" << "<click>"        << "[ABC]";
+            QTest::addRow("%s: Ctrl+A selects all", field)         << field << "AB|C" << "<Ctrl+A>"       << "[ABC]";
+            QTest::addRow("%s: Ctrl+Shift+A does not", field)      << field << "AB|C" << "<Ctrl+Shift+A>" << "AB|C";
+        }
         // clang-format on
     }
-    void editingTheRack() {
+    void editingALetterField() {
+        QFETCH(QString, field);
         QFETCH(QString, before);
         QFETCH(QString, input);
         QFETCH(QString, after);
         LoadedWindow w;
-        QLineEdit* edit = w.field("txtBuchstaben");
+        QLineEdit* edit = w.field(field);
         edit->setText(QString(before).remove('|'));
         edit->setCursorPosition(before.indexOf('|'));
         if (input == "<click>")
